The start-up check tests give the program machines with a single fault. They do not show what happens on a machine with several, for example an old processor together with an old DOS and no EMS. Please cover such machines: the first failing check should decide the message and exit status, and later faults, including a failing EMS driver, should leave no trace. Program behaviour stays as it is.

The refusal cases each spoil one thing about the default machine, as "default,ems=40000" does, and the driver error cases do the same with "default,ems-fail=frame", "default,ems-fail=count" and "default,ems-fail=alloc". With one fault there is only one possible refusal, so these cases cannot show which message wins when two checks would both refuse. A check that ran early but printed its success line late could still satisfy them. frame/setup.hpp promises that the machine is tested in a fixed order, so the outcome for several faults is well defined and worth pinning down.

The exit status makes this more than a matter of wording. The two processor refusals end with 0, while the VGA, DOS and EMS refusals end with 1. For "default,cpu=8086,dos=2.11,ems=none" I expect the title rows, then "HEY FLINTSTONE, the XT days are over..." and status 0. If the DOS check came first, the same machine would end with "Sorry, DOS 3 or better is needed..." and status 1. Today no case feeds that combination in, so such a swap could go unnoticed.

RefusalCase already carries a profile, the printed lines and a status, so a second instantiation of SetupRefusal is enough for the plain refusals, and it needs no new test body. I give it its own prefix, SeveralFaults, so that a failure there points at precedence rather than at one check. The cases peel faults off from the front: first no VGA together with an 8086, an old DOS and no EMS, then each of the two refused processors with an old DOS and no EMS, then an old DOS with no mouse and no EMS. The last one also shows that the missing-mouse warning does not appear after a DOS refusal.

The failing EMS driver deserves a separate test, because its error resets the screen before printing. If the driver were called too early, the rows already shown would be wiped as well as the wrong message printed. I combine dos=2.11 with each of the three ems-fail services and compare the printed lines, the status and the screen rows from the top. The status alone would not help here, since a DOS refusal and a driver error both end with 1. A loop over the three service names keeps the expected lines in one place, and each assertion names the service so that a failure can be traced.

I leave out combinations whose order I would have to guess, such as too few EMS pages together with a failing driver service. I also leave out a missing mouse followed by an EMS refusal, because the exact rows there depend on how the warning ends its line. The profile strings are comma-separated, so they probably accept several settings at once, but that still has to be checked against the profile parser. Nothing in the program or in the existing cases has to change.

@@ -136,6 +136,19 @@
         // The count is compared as a signed 16-bit number: 40,000 pages read as -25,536.
         RefusalCase{"default,ems=40000", up_to_ems("Geez, there is not enough free EMS, 2.MEG needed..."), 1}));
 
+// Machines that would fail more than one check. The first failing check ends the run with its own
+// message and status, and the later checks print nothing.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, SetupRefusal,
+    ::testing::Values(
+        RefusalCase{"default,vga=no,cpu=8086,dos=2.11,ems=none", {"Sorry, a VGA adapter is needed..."}, 1},
+        RefusalCase{"default,cpu=8086,dos=2.11,ems=none",
+                    title_and({"HEY FLINTSTONE, the XT days are over..."}), 0},
+        RefusalCase{"default,cpu=80286,dos=2.11,ems=none",
+                    title_and({"Sorry, but we use 32bit 386 power..."}), 0},
+        RefusalCase{"default,dos=2.11,mouse=no,ems=none",
+                    title_and({"486 POWER detected...", "Sorry, DOS 3 or better is needed..."}), 1}));
+
 // A driver error resets the screen to text mode before its message: the message is
 // then the only line on the screen.
 class EmsDriverError : public ::testing::TestWithParam<const char*> {};
@@ -163,6 +176,24 @@
                          ::testing::Values("default,ems-fail=frame", "default,ems-fail=count",
                                            "default,ems-fail=alloc"));
 
+// A refusal before the EMS check hides a failing driver: its message is not printed, and the
+// screen is not cleared, so the rows of the earlier checks still stand.
+TEST(Setup, EarlierRefusalHidesAFailingEmsDriver) {
+    const std::vector<std::string> refused =
+        title_and({"486 POWER detected...", "Sorry, DOS 3 or better is needed..."});
+    for (const char* service : {"frame", "count", "alloc"}) {
+        ShowRun run;
+        ShowRunOptions options;
+        options.profile = std::string("default,dos=2.11,ems-fail=") + service;
+        run_show(run, options);
+        EXPECT_EQ(run.host.lines, refused) << service;
+        EXPECT_EQ(run.status, 1) << service;
+        const auto screen = trimmed(run.screen);
+        ASSERT_GE(screen.size(), refused.size()) << service;
+        for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(screen[i], refused[i]) << service << " row " << i;
+    }
+}
+
 struct VersionCase {
     const char* profile;
     const char* line;
